Once Finish reports success, the store should survive a power cut. At present the file is synced before its header is written but not afterwards, and the folder entry naming the new file is not synced either. A user can be told a save succeeded and later find an unreadable store, or none. Where a folder cannot be synced, saving should still work as it does today.

Finish calls fdatasync once, after the map pages and just before WriteHeader. That call orders the data correctly: the header cannot reach the disk ahead of what it points at. After WriteHeader, though, the only remaining step is close, and a successful close does not mean the kernel has written its cached pages to the disk. The header may therefore still be only in memory when the caller hears of success. Create has put zeros over the header area, so a power cut at that moment can leave a store whose data is complete but whose header is still zeros, and readers refuse such a file.

The second gap is the file's name. Create makes a new file with open, and the entry for it belongs to the folder. Syncing the file's data does not guarantee that the entry is on disk as well; POSIX systems expect an fsync on the folder for that. I do this in Create because the path is at hand there and the folder is already computed for m_blockSpill. Doing it in Finish would mean keeping the path in a new member, and the name does not change between the two calls.

For the header, I repeat the existing check after WriteHeader through a small local lambda, syncFile, so both syncs treat errors alike. The first sync has to stay: a single sync at the end would let the header reach the disk before the pages it refers to. Opening the file with O_SYNC would also close the gap, but every gathered run would then wait for the disk, which is a poor trade for one late header write.

Suppose the data sync succeeds, the header's pwrite is accepted into the cache, and the disk then fails with EIO while storing it. Today, if close returns 0, no failure is noted and Finish reports success. With the second sync, fdatasync returns -1, NoteFailure records EIO and Finish reports failure. If an earlier write has already failed with ENOSPC, syncFile does nothing and ENOSPC remains the error. A failed second sync can leave a file with a plausible header even though Finish says no, but a failing close can already do that today.

The folder sync has to be best effort. A folder may allow creating files but not reading, and some file systems reject fsync on a directory; failing Create there would break saves that work now. I run it before the zeros are written, so that it cannot overwrite the errno that Create promises its caller when that write fails. The cost is one extra sync at each end of a save. A test cannot easily stage a power cut, but it can pin down that a normal save still succeeds with the same bytes, and that Create still works in a folder without read permission.

@@ -3,8 +3,8 @@
  * allocation maps, sealed where it will lie, and gathered into runs of adjacent bytes that reach
  * the file in large writes. Its BBT entry goes to a spill file, or to memory. Finish writes the
  * last run, sorts the entries by BID and writes the BBT and NBT a leaf page at a time. It then
- * writes the map pages, syncs, writes the header over the zeros and closes. Create must come
- * first; after a failure, later writes are skipped and the first error is kept.
+ * writes the map pages, syncs, writes the header over the zeros, syncs again and closes. Create
+ * must come first; after a failure, later writes are skipped and the first error is kept.
  */
 #include "StoreFileWriter.h"
 #include "WriteAllAt.h"
@@ -46,7 +46,16 @@
         return false;
     // When the spill cannot open, IsOpen is false and PutBlock keeps every entry in m_blocks
     // instead.
-    m_blockSpill.Open(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    m_blockSpill.Open(folder);
+    // The new file's name is kept by the folder, and syncing the file alone does not promise that
+    // the name is on disk. Some folders cannot be read, and some file systems cannot sync one; the
+    // store is written there all the same, so a failure here is not counted.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
     // The header stays zeros until the file is whole.
     const std::vector<uint8_t> zeros(kStoreHeaderSize, 0);
     WriteAt(0, zeros.data(), zeros.size());
@@ -217,10 +226,16 @@
         kSealer.SealMapPage(page.data(), map.ib, map.ptype);
         WriteAt(map.ib, page.data(), page.size());
     }
+    const auto syncFile = [this] {
+        if (!m_failed && ::fdatasync(m_fd) != 0)
+            NoteFailure(errno);
+    };
     // Everything the header points at is on disk before the header says so.
-    if (!m_failed && ::fdatasync(m_fd) != 0)
-        NoteFailure(errno);
+    syncFile();
     WriteHeader(builder, nbtRoot, nbtRootBid, bbtRoot, bbtRootBid);
+    // Without its header the file is refused by every reader, so the header too must be on disk
+    // before the store is called whole.
+    syncFile();
     // A drive may report a failed write only at the close.
     if (::close(m_fd) != 0)
         NoteFailure(errno);
